Marks on image question pictures can vanish into the background. The answer frame is always green, the cross-hair of a point response is always red, and selected hot areas are shaded in translucent black with a faint black outline. On a picture that already has nearly that colour under the mark, the reader cannot tell where the answer or response lies. Where most of the picture under such a mark is close to the mark's own colour, draw that mark in white, including the green shading of correct hot areas. All other pictures must keep today's colours.

The marks in these pictures have fixed colours. `AnswerGreen` is (0, 127, 0) and draws the frame around the correct rectangle of a point question, and it also shades the correct hot areas. `MarkerRed` is (255, 0, 0) and draws the cross-hair. Hot areas that the candidate selects are shaded with `Qt::black`, and the outline of every hot area is black at alpha 40. None of this code looks at the picture it draws on.

That works on light screenshots, but the background is whatever the question's author stored. A console window, a dark theme or a red warning banner hides the mark completely or nearly so. The picture then looks as if there were no answer or no response, which is worse than an ugly colour because the reader draws a wrong conclusion from it.

Hot areas suffer most, because `drawAreas` sets the shade's alpha to 60. Take a selected area over a uniform (16, 16, 16) background. Black at alpha 60 brings each channel down to about 12, a step of four levels that nobody sees on paper. With white at the same alpha, each channel rises to about 72, so the area stands out clearly while the picture still shows through.

The opaque marks have the same problem in a simpler form. A cross-hair over a (230, 20, 20) banner differs from it by 25, 20 and 20 levels, and a frame over (0, 128, 0) differs from it by a single level in the green channel. In both cases I want white. Over plain white the differences are far larger, so red, green and black stay exactly as they are.

I considered giving every mark a permanent halo or a second contrasting line. That would be visible on any background, but it would change every existing picture. `CreateAnswerPicture` is also used in the view frame tests, where its result is converted to RGB32, probably to be compared with what the frame paints. Ordinary backgrounds therefore have to come out pixel for pixel as today, and that rules out a halo. Inverting the pixels under the mark fails for a similar reason: it changes every picture, and it does little on mid-grey.

So the rule is conditional. For each mark I look at the picture pixels where the mark goes and count those that lie within 32 levels of the mark's colour in all three channels. If they are more than half of the pixels looked at, the mark is drawn in white; otherwise it keeps its own colour. White is a safe replacement for all three colours, because a pixel that close to pure red, to this green or to black is never close to white.

The limit of 32 comes from the weakest shade. At alpha 60, a channel that differs from the mark by 32 moves by 32 * 60 / 255, which is less than 8 levels. Beyond that distance the existing shade starts to be noticeable, so I leave it alone. An area at (40, 40, 40), for example, keeps its black shade, and its channels go from 40 to about 31. The limit is deliberately narrow, so that only marks that are really lost change.

Where to look differs per mark. For the cross-hair I take the whole 25-pixel square it occupies, since its lines and circle run through most of that square. For a shaded area I take the area itself. For the answer frame and the hot area outlines the interior would mislead: a green frame around a green button on a white page is perfectly visible. There I look only at the four sides, two pixels thick for the answer frame, because it consists of two nested frames, and one pixel thick for an outline.

Shade and outline are decided separately in `drawAreas`. A correct area on a black picture keeps its green shade, since its green channel is 127 levels away from the background, while its black outline turns white. This also helps the plain question picture, which shows nothing but outlines. Deciding per area matters too, because a screenshot can have a dark title bar and a light body, and areas in each should get what suits them.

Cost needs a bound, because pictures can be large and the number of areas comes from the file. I look at no more than 64 columns and 64 rows of each rectangle, with an even step between them. That is at most 4096 pixels for an area's interior and a few hundred for its outline, whatever the picture's size. The 25-pixel square is read in full, because its step is 1.

Rectangles are stored data, so they can reach outside the picture or have extreme edges. Each rectangle is intersected with the picture before any pixel is read, and the sides are built with `EdgesRect` and `MovedEdge`, which are made for damaged values. If nothing of a mark lies on the picture, no pixels are counted and the mark keeps its own colour, so nothing changes in that case. A cross-hair near the border is judged only by the part of its square that is on the picture.

The order of reading and painting also matters. In `drawAreas` an area that is already shaded would influence the choice for a later one that overlaps it, so I choose from an untouched copy taken before the painter opens. The price is one more bitmap for the duration of the call. The cross-hair and the answer frame are single marks, so there it is enough to choose the colour before the painter is created. For the answer frame, this means computing the outer edges first and then drawing both frames in the one chosen colour.

No signature changes, and callers such as the question rendering code keep calling the three functions as before. The comments that promise green or black shading without exception become incomplete, so they have to mention white. If the on-screen hot area view paints its own layers, it probably still uses the fixed colours on dark pictures; that should be checked separately, and it does not affect these pictures.

A test should pin both sides of the rule. On a uniform (16, 16, 16) background, a pixel inside a selected area must be lighter in the response picture than in the background. On white, the shade must still be the translucent black of today. A point response at the middle of a pure red picture must give a white centre pixel, and on white a red one. A green frame around a green block on a white page must stay green, which proves that only the sides are examined. A half-and-half case is worth adding as well: when exactly half of the pixels match, the mark keeps its colour.

@@ -2,7 +2,8 @@
  * Draws the three pictures of an image question: the plain question, its stored answer and a
  * candidate's response, each over the decoded background. The question kind picks what goes on
  * top: moved picture pieces for select-and-place, green frames or a red cross-hair for
- * PointAndShotType, shaded polygons for hot areas. Object and area lists come from the question
+ * PointAndShotType, shaded polygons for hot areas. A frame, cross-hair or polygon whose colour the
+ * picture already has in that place is drawn white. Object and area lists come from the question
  * data, answers from the answer data, and responses are parsed from the saved response bytes. When
  * the background is missing or cannot be decoded, every picture is null.
  */
@@ -25,6 +26,57 @@
 // Green draws the stored answer; red draws the cross-hair of a point response.
 const QColor AnswerGreen(0x00, 0x7F, 0x00);
 const QColor MarkerRed(0xFF, 0x00, 0x00);
+// White replaces the colour of a mark that would be lost in the picture under it.
+const QColor ContrastWhite(0xFF, 0xFF, 0xFF);
+
+// The channel difference up to which a pixel counts as having the colour of a mark. A shade drawn
+// at alpha 60 changes such a pixel by less than 8 levels.
+constexpr int HidingDistance = 32;
+// At most this many columns and rows of a rectangle are looked at, however large it is.
+constexpr int MostSamples = 64;
+
+bool hasColour(QRgb pixel, const QColor &colour)
+{
+    return qAbs(qRed(pixel) - colour.red()) <= HidingDistance
+        && qAbs(qGreen(pixel) - colour.green()) <= HidingDistance
+        && qAbs(qBlue(pixel) - colour.blue()) <= HidingDistance;
+}
+
+// The four sides of a frame of that thickness along the inside of the edges.
+QList<QRect> frameSides(const PixelEdges &edges, int thickness)
+{
+    using PictureDrawing::EdgesRect;
+    using PictureDrawing::MovedEdge;
+    return {
+        EdgesRect(edges.left, edges.top, edges.right, MovedEdge(edges.top, thickness)),
+        EdgesRect(edges.left, MovedEdge(edges.bottom, -thickness), edges.right, edges.bottom),
+        EdgesRect(edges.left, edges.top, MovedEdge(edges.left, thickness), edges.bottom),
+        EdgesRect(MovedEdge(edges.right, -thickness), edges.top, edges.right, edges.bottom),
+    };
+}
+
+// The colour for a mark over those places of the picture: its own, or white when more than half
+// of the pixels looked at have that colour already. Places off the picture do not count.
+QColor visibleColour(const QImage &picture, const QList<QRect> &places, const QColor &colour)
+{
+    int looked = 0;
+    int hiding = 0;
+    for (const QRect &place : places) {
+        const QRect area = place.intersected(picture.rect());
+        if (area.isEmpty())
+            continue;
+        const int stepX = (area.width() + MostSamples - 1) / MostSamples;
+        const int stepY = (area.height() + MostSamples - 1) / MostSamples;
+        for (int y = area.top(); y <= area.bottom(); y += stepY) {
+            for (int x = area.left(); x <= area.right(); x += stepX) {
+                ++looked;
+                if (hasColour(picture.pixel(x, y), colour))
+                    ++hiding;
+            }
+        }
+    }
+    return hiding > looked - hiding ? ContrastWhite : colour;
+}
 
 QImage background(const TImageQuestion &question)
 {
@@ -116,15 +168,22 @@
     const std::optional<HotAreaList> areas = ReadHotAreaList(question.QuestionData());
     if (!areas)
         return;
+    // Colours are chosen from this untouched copy, so an area already drawn does not change the
+    // choice for one that overlaps it.
+    const QImage copy = result.copy();
     QPainter painter(&result);
-    QColor shade = fill;
-    // Fills are drawn at low alpha, so the picture stays visible under a shaded area.
-    shade.setAlpha(60);
-    const QColor outline(0, 0, 0, 40);
     for (qsizetype i = 0; i < areas->Areas.size(); ++i) {
+        const PixelEdges edges = edgesOf(areas->Areas[i]);
         // Areas past the end of shaded stay unfilled, so an empty list draws outlines only.
-        const bool filled = i < shaded.size() && shaded[i];
-        DrawAreaPolygon(painter, edgesOf(areas->Areas[i]), filled ? shade : QColor(), outline);
+        QColor shade;
+        if (i < shaded.size() && shaded[i]) {
+            shade = visibleColour(copy, {qrectOf(areas->Areas[i])}, fill);
+            // Fills are drawn at low alpha, so the picture stays visible under a shaded area.
+            shade.setAlpha(60);
+        }
+        QColor outline = visibleColour(copy, frameSides(edges, 1), Qt::black);
+        outline.setAlpha(40);
+        DrawAreaPolygon(painter, edges, shade, outline);
     }
 }
 
@@ -156,15 +215,17 @@
 
 void drawMarker(QImage &result, int x, int y)
 {
+    const QRect square(x - 12, y - 12, 25, 25);
+    const QColor colour = visibleColour(result, {square}, MarkerRed);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The marker is a 25-pixel square centred on (x, y), clipped to the picture so that a point
     // near an edge draws only in part.
-    painter.setClipRect(QRect(x - 12, y - 12, 25, 25).intersected(result.rect()));
+    painter.setClipRect(square.intersected(result.rect()));
     painter.translate(x - 12, y - 12);
-    painter.fillRect(12, 0, 1, 25, MarkerRed);
-    painter.fillRect(0, 12, 25, 1, MarkerRed);
-    painter.setPen(QPen(MarkerRed, 1));
+    painter.fillRect(12, 0, 1, 25, colour);
+    painter.fillRect(0, 12, 25, 1, colour);
+    painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRect(2, 2, 20, 20));
 }
@@ -200,20 +261,23 @@
     }
     case PointAndShotType:
         if (const std::optional<PointAnswerRect> answer = ReadPointAnswerRect(question.AnswerData())) {
-            QPainter painter(&result);
             const PixelRect &r = answer->Rect;
-            DrawPixelFrame(painter, {r.Left, r.Top, r.Right, r.Bottom}, AnswerGreen);
             using PictureDrawing::MovedEdge;
             // A second frame one pixel outside the first makes the answer outline two pixels
             // thick.
             const PixelEdges outside{MovedEdge(r.Left, -1), MovedEdge(r.Top, -1), MovedEdge(r.Right, 1), MovedEdge(r.Bottom, 1)};
-            DrawPixelFrame(painter, outside, AnswerGreen);
+            // Both frames take one colour, chosen from the picture under the whole outline.
+            const QColor colour = visibleColour(result, frameSides(outside, 2), AnswerGreen);
+            QPainter painter(&result);
+            DrawPixelFrame(painter, {r.Left, r.Top, r.Right, r.Bottom}, colour);
+            DrawPixelFrame(painter, outside, colour);
         }
         break;
     case HotAreaType: {
         const qsizetype areas = areaCount(question);
         const std::optional<HotAreaAnswerFlags> flags = ReadHotAreaAnswerFlags(question.AnswerData(), areas);
-        // Areas flagged correct are shaded green; unreadable flags leave all areas unshaded.
+        // Areas flagged correct are shaded green, or white where the picture is that green
+        // already; unreadable flags leave all areas unshaded.
         drawAreas(result, question, flags ? flags->Correct : QList<bool>(), AnswerGreen);
         break;
     }
@@ -249,7 +313,8 @@
         }
         break;
     case HotAreaType:
-        // The candidate's selected areas are shaded black.
+        // The candidate's selected areas are shaded black, or white where the picture is nearly
+        // black already.
         drawAreas(result, question, responseSelection(response, areaCount(question)), Qt::black);
         break;
     default:
